When a workbook is exported, the choices of a dropdown cell are written straight into its list validation as one comma-separated text. A choice value that itself contains a comma falls apart into several entries. When that text runs past 255 characters, Excel reports the file as damaged. Export such dropdowns so that the file opens cleanly and offers each writable choice whole. Helper cells on the input sheet are acceptable if they are hidden and overwrite nothing there. Lists that work today, and validations the sheet already has, must be written as before.

On the input sheet, workbookParts walks the dropdown cells and, where validationOf finds no rule for a cell, pushes a Validation of type "list" whose formula is quotedList(choices). The comment above quotedList states the format: the values are joined by commas into one quoted string, so the values 1 and 2 give "1,2". That happens for every choice list, whatever it contains and however long it is.

Two kinds of list do not survive this. The comma is the only separator in the format, and a quoted list has no way to escape it, so a value with a comma is read as two entries. The second problem is length: Excel accepts at most 255 characters in a list literal inside a validation. It treats a longer one as damage, which in practice means a repair prompt and a lost rule.

A small example shows the first fault. Take a dropdown with the text values "10,5" and "12". Today the rule's formula is "10,5,12" in quotes, so the user is offered 10, 5 and 12. Two of these are not choices at all, and the real first choice cannot be picked. Nothing in the export signals this, because the XML is perfectly valid.

The second example is about length. With values of seven characters each, 32 choices take 224 characters plus 31 commas, which is exactly 255 and still fits. A 33rd choice brings the text to 263 characters, and the present code writes it anyway. Shop lists of materials or tools can plausibly reach that size, so I do not regard this as a theoretical limit.

The format has an ordinary way out: a list rule may refer to a range of cells instead of holding the values. Each value then has its own cell, so commas are harmless and the 255-character limit no longer applies. I therefore keep the quoted form wherever it works and use a range for the rest. In the first example, CV1 holds the text 10,5, CV2 holds 12, and the formula becomes $CV$1:$CV$2. The 33-value list becomes $CV$1:$CV$33.

The cells could go on a separate hidden sheet, but I decide against that. In this program every sheet except the input sheet counts as a program type, so a helper sheet would turn up as a bogus program once the file is imported again. It would also need its own entry in the content types, the workbook and the relationships. Columns on the input sheet avoid all of that, and a range on the rule's own sheet needs no sheet name in the formula.

Truncating the list or replacing the commas would be smaller changes, but both alter what the user can choose, and the programs presumably compare against the exact values. Leaving the rule out would open cleanly but lose the dropdown. Storing the values keeps them intact, including their kind, because storeList copies c.value into the cell rather than its text.

The decision belongs in one predicate, fitsInRule. It looks for a comma in each value's text before joining, since afterwards the separators are indistinguishable from content. For the length it counts characters with charStarts and not bytes, because a Cyrillic list of 200 characters is about 400 bytes and works today. The two outer quotes are excluded, while doubled inner quotes count as two, which errs on the safe side.

Placement must not collide with anything on the sheet. The list columns start at column 100, which is CV, because a form normally ends long before that and range references in its formulas are unlikely to reach it. Any column that holds a cell of the sheet is skipped, and so is any column with a dropdown in it, since an empty dropdown cell has no entry in sheet.cells. The inputs are already applied to the copied sheet by then, so a typed value in a far column counts as well.

Order matters in the dropdown loop. That loop looks at the text cell to the left of each dropdown and appends the choices to it. If a list were stored in column 100 during the loop, a later dropdown in column 101 could mistake a stored choice for its label and modify it. I therefore only collect the unsuitable lists in the loop and store them once it has finished. The effect is that their rules come after the quoted ones.

Several fields may well share one long list, and a column for each would bloat the sheet. storeLists compares a list with those already stored and reuses the range when they match. The comparison goes through cellXml, because what counts is whether the same cells would be written. Comparing the joined text would be wrong here: the single value "1,2" and the two values 1 and 2 join to the same text.

Values for which cellXml writes nothing are skipped, so the range has no gaps. If a list that needs a column has no writable value at all, it gets no rule, because there is nothing to pick from. A text that isFormula accepts would be written as a formula, which is also what happens when such a value is entered as an input. sheetXml needs the columns so it can mark them hidden. They follow columns 1 and 2 in ascending order, and with no list columns the cols element comes out exactly as it does now.

One consequence concerns importing the file again. TemplateSheet holds only a name, cells and validations, so the stored choices return as ordinary cells of the input sheet, and a second export would show their columns. The existing rule still covers the dropdown then, so no second copy is created. Whether the form built from an imported sheet ignores text that far to the right still has to be checked.

A test should pin down the boundary first: 32 seven-character values stay quoted, and 33 give $CV$1:$CV$33 with a hidden column 100. It should also cover the comma example, two dropdowns sharing one range, a sheet with a cell already in column 100 (where the list moves to CW), and a dropdown with its own validation, which must stay untouched. A short list should still produce the same sheet text as today, with no hidden column.

@@ -3,8 +3,8 @@
  * content types, relationships, the workbook, a minimal style sheet and one worksheet per sheet.
  * storedZip packs them into an uncompressed ZIP archive with CRC-32 checksums. On the input sheet
  * the current inputs go into the cells, dropdown labels gain their choices, and list validations
- * are added for dropdown cells. Text passes through xmlText, and numbers through numberText so
- * they read back exactly.
+ * are added for dropdown cells; a list that cannot stand in its validation goes into a hidden
+ * column. Text passes through xmlText, and numbers through numberText so they read back exactly.
  */
 #include "templates/xlsx_write.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "templates/text_utf8.h"
 
@@ -76,7 +77,8 @@
 }
 
 // The choice values are joined by commas into one quoted formula string, with inner quotes
-// doubled; values 1 and 2 give "1,2" in quotes. Labels are not part of it.
+// doubled; values 1 and 2 give "1,2" in quotes. Labels are not part of it. Not every list works in
+// this form: see fitsInRule.
 std::string quotedList(const std::vector<Choice>& choices) {
   std::string list;
   for (const Choice& c : choices) {
@@ -115,16 +117,92 @@
   }
 }
 
-std::string sheetXml(const TemplateSheet& sheet, bool inputSheet, const std::vector<Validation>& extra) {
+// Dropdown cells, row by row, with their choices.
+using Dropdowns = std::map<CellKey, const std::vector<Choice>*>;
+
+// The most characters a list may have when it is written out in the validation itself.
+constexpr std::size_t kMaxRuleList = 255;
+
+// Choice lists kept in cells start at this column (CV), far to the right of a usual form.
+constexpr int kFirstListColumn = 100;
+
+// True when the validation can hold the choices as quotedList writes them. A value with a comma
+// would come apart there, and a list that is too long makes the file unreadable.
+bool fitsInRule(const std::vector<Choice>& choices) {
+  for (const Choice& c : choices)
+    if (formula::toText(c.value).find(',') != std::string::npos) return false;
+  // charStarts also gives the end of the text; the two outer quotes do not count.
+  const std::size_t characters = formula::charStarts(quotedList(choices)).size() - 1;
+  return characters - 2 <= kMaxRuleList;
+}
+
+// True when both lists write the same cells, so that one column can serve both.
+bool sameCells(const std::vector<Choice>& a, const std::vector<Choice>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (cellXml(CellKey{}, a[i].value) != cellXml(CellKey{}, b[i].value)) return false;
+  return true;
+}
+
+// Puts the choice values into the column from row 1 down and returns the range they fill, such as
+// $CV$1:$CV$60. Values that write no cell are left out; the range is empty when none is left.
+std::string storeList(TemplateSheet& sheet, const std::vector<Choice>& choices, int column) {
+  int rows = 0;
+  for (const Choice& c : choices) {
+    const CellKey cell{rows + 1, column};
+    if (cellXml(cell, c.value).empty()) continue;
+    sheet.cells[cell] = c.value;
+    ++rows;
+  }
+  if (rows == 0) return {};
+  const std::string name = "$" + formula::colName(column) + "$";
+  return name + "1:" + name + std::to_string(rows);
+}
+
+// Stores the lists of `stored` in free columns of the sheet and adds a validation for each of
+// their cells. Returns the columns it filled, in ascending order.
+std::vector<int> storeLists(TemplateSheet& sheet, const Dropdowns& dropdowns, const Dropdowns& stored,
+                            std::vector<Validation>& extra) {
+  // A dropdown cell may be empty, so the sheet's cells alone do not tell which columns are free.
+  std::set<int> taken;
+  for (const auto& [cell, content] : sheet.cells) taken.insert(cell.col);
+  for (const auto& [cell, choices] : dropdowns) taken.insert(cell.col);
+  std::vector<int> columns;
+  std::vector<std::pair<const std::vector<Choice>*, std::string>> ranges;
+  int column = kFirstListColumn;
+  for (const auto& [at, choices] : stored) {
+    std::string range;
+    for (const auto& [earlier, filled] : ranges)
+      if (sameCells(*earlier, *choices)) range = filled;
+    if (range.empty()) {
+      while (taken.count(column)) ++column;
+      range = storeList(sheet, *choices, column);
+      // Without a value that can be written there is nothing to pick from.
+      if (range.empty()) continue;
+      ranges.emplace_back(choices, range);
+      columns.push_back(column++);
+    }
+    extra.push_back({"list", range, formula::addressText(at)});
+  }
+  return columns;
+}
+
+std::string sheetXml(const TemplateSheet& sheet, bool inputSheet, const std::vector<Validation>& extra,
+                     const std::vector<int>& hiddenColumns) {
   std::string x = kHead;
   x += std::string("<worksheet xmlns=\"") + kMain + "\" xmlns:r=\"" + kRel + "\">";
   // The input sheet gets a wide column A for labels and a column B for values; other sheets get
-  // one wide column A.
+  // one wide column A. The hidden columns lie further right, in ascending order.
   if (inputSheet)
     x += "<cols><col min=\"1\" max=\"1\" width=\"58\" customWidth=\"1\"/>"
-         "<col min=\"2\" max=\"2\" width=\"14\" customWidth=\"1\"/></cols>";
+         "<col min=\"2\" max=\"2\" width=\"14\" customWidth=\"1\"/>";
   else
-    x += "<cols><col min=\"1\" max=\"1\" width=\"60\" customWidth=\"1\"/></cols>";
+    x += "<cols><col min=\"1\" max=\"1\" width=\"60\" customWidth=\"1\"/>";
+  for (const int column : hiddenColumns) {
+    const std::string at = std::to_string(column);
+    x += "<col min=\"" + at + "\" max=\"" + at + "\" width=\"14\" hidden=\"1\" customWidth=\"1\"/>";
+  }
+  x += "</cols>";
   x += "<sheetData>";
   int row = 0;
   // A row element opens whenever the row number changes, so the cells of one row must be adjacent
@@ -335,6 +413,7 @@
     // A copy, so the inputs and label changes reach only the written file.
     TemplateSheet sheet = book.sheets[i];
     std::vector<Validation> extra;
+    std::vector<int> listColumns;
     if (isInput) {
       // Sheet names compare in lower case, so an input whose sheet name differs only in case still
       // lands here.
@@ -348,7 +427,9 @@
           sheet.cells[in.cell] = in.value;
       }
       // Dropdown cells in sheet order, row by row.
-      std::map<CellKey, const std::vector<Choice>*> dropdowns;
+      Dropdowns dropdowns;
+      // Those whose choices have to go into cells.
+      Dropdowns stored;
       // Addresses that do not parse and empty choice lists are skipped.
       for (const auto& [address, choices] : book.opts)
         if (const auto cell = formula::parseAddress(address); cell && !choices.empty())
@@ -373,11 +454,17 @@
         }
         // A list validation is added only when validationOf finds none for the cell, so one the
         // sheet already has is kept as it is.
-        if (!validationOf(sheet, *cell)) extra.push_back({"list", quotedList(choices), address});
+        if (validationOf(sheet, *cell)) continue;
+        if (fitsInRule(choices))
+          extra.push_back({"list", quotedList(choices), address});
+        else
+          stored[at] = &choices;
       }
+      // Only now, so that the loop above never takes a stored choice for a label.
+      listColumns = storeLists(sheet, dropdowns, stored, extra);
     }
     parts.emplace_back("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml",
-                       sheetXml(sheet, isInput, extra));
+                       sheetXml(sheet, isInput, extra, listColumns));
   }
   return parts;
 }
